The job record tests check what gets written to a job's key, but the way back is hardly covered: a second record is loaded from a stored key only to look at its recurrence number. A restarted service depends on that load. The tests should pin that a stored job comes back with representative settings, including its holds and a future start time, and with the state these imply. They should also pin that damaged keys and unusable ids are refused with their documented errors, and that a past start time stays stored.

The job record keeps its values in a registry key, and a restarted service has nothing but that key to rebuild a job from. The tests lean heavily towards the writing half. In the lines I am about to touch, the one place that loads a key into a second record is the recurrence test, which declares a `BatchJob again`, loads it by the first job's id and then looks at nothing but `RecurrenceSeqno`. If the load lost the owner, the holds or the start time, that test would still pass.

The contract to test against is the documented one for `LoadOrCreateJob`. An existing key is read value by value, each value has to be of the right type, and every value up to `Size` except `Recurrence` has to be there, after which the job is activated. A missing or mistyped value gives `ERROR_BAD_FORMAT`. A null or empty id, an id holding a backslash, or a record that already has an id gives `BATCH_ERR_INVALID_ID`. I expect just what that says and do not guess at finer behaviour.

Several tests now need the same step, a second record read from a stored key, so I give the `Job` fixture a small helper, `ReadBack`. It returns an owning pointer because `BatchJob` can be neither copied nor assigned, and that is why `<memory>` is included. It returns null when the load fails, so the calling test can stop with an `ASSERT_NE`. It also expects `created_new()` to be false, since a helper that quietly created a fresh key would make every later comparison meaningless.

The helper is meant for loads that should succeed. For refusals I keep a plain `BatchJob` on the stack and read the last error straight after the call. If the helper destroyed the failed record before returning, the destructor would run between the failure and `GetLastError()`, and I do not want the check to depend on what that destructor leaves behind.

The main round trip sets values that differ from a new record's defaults, because a value the load skips would otherwise go unnoticed. Priority -7 is the most telling example. The key holds it as an unsigned number, 4294967289, and the second record has to hand it back as -7. A record that skipped the value would answer 2000, its initial priority, and one that skipped `RunPriority` would answer 32 where the test expects 64. The origin works the same way: `ReadBack` passes 0, so the expected 1 can only have come from the key.

Two further details of that test are worth pinning. The log message is never set, so it is stored without data and has to read back as empty. The size and the script are compared with the first record, because loading activates the job, and activation must not count the script a second time or change its path. The state has to come back as queued, since this job has neither holds nor a start time.

For damaged keys I take a handful of values that cover the stored kinds: a string, numbers, a time and a multi-string. Each one is tried both deleted and replaced by a `REG_NONE` value without data. `REG_NONE` is the wrong type for every one of them, so a single write serves the whole table and I need no special case per kind. Each round makes its own job, which avoids having to put the damaged value back and stops one round from hiding a fault in the next.

`Recurrence` is the documented exception and deserves its own check beside the refusals. With that value deleted the key must still load, and the record reports 0. Without this check, a stricter load that demanded every value would satisfy the refusal table while turning away keys it ought to accept.

The id rules fit in one short test on a single record. It refuses an empty id, one holding a backslash and a null id, and then the same record loads a stored job, which shows that a refusal leaves it usable. A second load into it is refused because it has an id by then, and the id stays as it was. For the id with a backslash I also check that no key named by its first part has appeared, since a backslash separates key names in the registry.

The start-time test already carries a comment saying that the stored time stays when a past time becomes 0 in memory, yet nothing there checks it. With a time one hour ago, the present lines see the queued state and a `start_time()` of 0, and they would pass just as well if the key had been overwritten with 0. I keep that time in a variable and compare it with `StartTime` read from the key, so the comment gains a check behind it.

At the end of the same test I clear the recurring flag, set a start time an hour ahead and read the job back. The second record must be waiting and hold exactly that time. Clearing the flag first keeps the expectation simple: the same future time would otherwise mean recurring. I do this after the last list check on purpose, because loading activates the second record under the same id, and I would rather not have that happen between checks on the queue's lists.

The arriving-job test ends with a job that went straight to held under hold 2. Its present final checks look at the queue: list 3 holds the job and list 7 is empty. Neither says anything about the key, so a job whose hold was never stored would pass here and then start after a restart. Reading it back and expecting both `JobHeld` and a `holds()` of 2 closes that case. Checking the bits as well as the state matters, because a load that turned 2 into 1 would still look held.

The recurrence test moves over to the helper with its checks intact. The second record still hands out 99999, then reports 0, and the key's `RecurrenceSeqno` is still expected to be 0. All that changes is how the record is obtained, plus the pointer syntax that follows from it. It gains the helper's check that the key was opened and not created.

I considered restarting the whole job table through `LoadJobs` instead. That would be closer to a real start-up, but it brings in queue entry, timers and the removal of keys that do not load, so a failure would say less about the record itself. These tests are about one record and its key, so loading a second record directly is the better fit. I leave out the exit status and the process group mark, since how they are read back is not spelled out plainly enough for me to rest a check on it.

@@ -1,12 +1,14 @@
-// The job record: a new key's values, the setters with their active checks, 8.3 script names, the
-// state worked out from start and retry times, holds (also on an arriving job), activation and the
-// recurrence sequence, and a hold meeting a start from another thread.
+// The job record: a new key's values, a stored key read back into a second record, keys and ids
+// that do not load, the setters with their active checks, 8.3 script names, the state worked out
+// from start and retry times, holds (also on an arriving job), activation and the recurrence
+// sequence, and a hold meeting a start from another thread.
 #include "job/batch_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,17 @@
   return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-class Job : public JobFixture {};
+class Job : public JobFixture {
+ protected:
+  // A second record read from the stored key of the job `id`, as a restarted service would read
+  // it; null when the key does not load.
+  std::unique_ptr<BatchJob> ReadBack(const std::string& id) {
+    auto again = std::make_unique<BatchJob>();
+    if (!again->LoadOrCreateJob(server_.jobs_key, id.c_str(), 0)) return nullptr;
+    EXPECT_FALSE(again->created_new());
+    return again;
+  }
+};
 
 TEST_F(Job, ANewJobKeyHoldsEveryValueWithItsDefault) {
   auto job = CreateJob(0, "Work", nullptr, TRUE);
@@ -98,6 +110,85 @@
   RegCloseKey(key);
   // This record was made without CreateJob, so the test removes its key itself.
   job.DeleteJobKey(server_.jobs_key);
+}
+
+TEST_F(Job, AStoredKeyReadsBackIntoASecondRecord) {
+  auto job = ReadyJob();
+  ASSERT_NE(job, nullptr);
+  // The values differ from those of a new record, so one that the load passes over shows below.
+  ASSERT_TRUE(job->SetOwner("host\\user"));
+  ASSERT_TRUE(job->SetStandardOutput("C:\\out.log"));
+  ASSERT_TRUE(job->SetPriority(-7));
+  ASSERT_TRUE(job->SetRunPriority(64));
+  ASSERT_TRUE(job->SetRestartable(0));
+  ASSERT_TRUE(job->SetSizeLimit(4096));
+  ASSERT_TRUE(job->AddInFile("one"));
+  ASSERT_TRUE(job->AddInFile("two"));
+  const char* variables[] = {"A=1", "B=2"};
+  ASSERT_TRUE(job->SetEnvironment(2, variables));
+  auto again = ReadBack(job->id());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->owner(), "host\\user");
+  EXPECT_EQ(again->standard_output(), "C:\\out.log");
+  EXPECT_EQ(again->log_message(), "");  // never set: stored without data
+  EXPECT_EQ(again->priority(), -7);
+  EXPECT_EQ(again->run_priority(), 64u);
+  EXPECT_EQ(again->restartable(), 0u);
+  EXPECT_EQ(again->size_limit(), 4096u);
+  EXPECT_EQ(again->in_files(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(again->environment(), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(again->origin(), 1u);  // the stored one, not the 0 that ReadBack passes
+  EXPECT_EQ(again->queue(), "Work");
+  EXPECT_EQ(again->script(), job->script());
+  EXPECT_EQ(again->size(), job->size());
+  EXPECT_EQ(again->state(), static_cast<DWORD>(JobQueued));
+}
+
+TEST_F(Job, AKeyWithAMissingOrMistypedValueDoesNotLoad) {
+  for (const char* name : {"Owner", "Priority", "StartTime", "Holds", "Environment", "Size"}) {
+    for (bool mistyped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (mistyped ? " mistyped" : " missing"));
+      auto job = ReadyJob();
+      ASSERT_NE(job, nullptr);
+      HKEY key = OpenJobKey(job->id());
+      // REG_NONE is the wrong type for each of these values.
+      EXPECT_EQ(mistyped ? RegSetValueExA(key, name, 0, REG_NONE, nullptr, 0)
+                         : RegDeleteValueA(key, name),
+                ERROR_SUCCESS);
+      RegCloseKey(key);
+      BatchJob again;
+      EXPECT_FALSE(again.LoadOrCreateJob(server_.jobs_key, job->id().c_str(), 0));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    }
+  }
+  // Recurrence is the exception: a key without it still loads.
+  auto job = ReadyJob();
+  ASSERT_NE(job, nullptr);
+  HKEY key = OpenJobKey(job->id());
+  EXPECT_EQ(RegDeleteValueA(key, "Recurrence"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  auto again = ReadBack(job->id());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->recurrence(), 0u);
+}
+
+TEST_F(Job, ARecordTakesOneUsableId) {
+  auto stored = ReadyJob();
+  ASSERT_NE(stored, nullptr);
+  BatchJob job;
+  for (const char* bad : {"", "a\\b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(job.LoadOrCreateJob(server_.jobs_key, bad, 0));
+    EXPECT_EQ(GetLastError(), BATCH_ERR_INVALID_ID);
+  }
+  EXPECT_FALSE(job.LoadOrCreateJob(server_.jobs_key, nullptr, 0));
+  EXPECT_EQ(GetLastError(), BATCH_ERR_INVALID_ID);
+  EXPECT_FALSE(queue_test::KeyExists(std::string(queue_test::kJobsPath) + "\\a"));
+  // The refusals leave the record free to take a good id; once it has one, it takes no other.
+  ASSERT_TRUE(job.LoadOrCreateJob(server_.jobs_key, stored->id().c_str(), 0));
+  EXPECT_FALSE(job.LoadOrCreateJob(server_.jobs_key, "78.other", 0));
+  EXPECT_EQ(GetLastError(), BATCH_ERR_INVALID_ID);
+  EXPECT_EQ(job.id(), stored->id());
 }
 
 TEST_F(Job, ActiveJobsRefuseTheCheckedSetters) {
@@ -256,9 +347,15 @@
   ASSERT_TRUE(job->SetStartTime(Now() + kHour));
   EXPECT_EQ(job->state(), static_cast<DWORD>(JobRecurring));
   // A start time already past queues the job even though the recurring flag is still set.
-  ASSERT_TRUE(job->SetStartTime(Now() - kHour));
+  const ULONGLONG past = Now() - kHour;
+  ASSERT_TRUE(job->SetStartTime(past));
   EXPECT_EQ(job->state(), static_cast<DWORD>(JobQueued));
   EXPECT_EQ(job->start_time(), 0u);  // in memory; the stored time stays
+  HKEY key = OpenJobKey(job->id());
+  ULONGLONG stored = 0;
+  EXPECT_TRUE(regval::ReadTime(key, "StartTime", &stored));
+  EXPECT_EQ(stored, past);
+  RegCloseKey(key);
   // A retry time in the future makes the job wait although its start time is now 0; setting it to
   // 0 queues the job again.
   ASSERT_TRUE(job->SetRetryTime(Now() + kHour));
@@ -266,6 +363,14 @@
   ASSERT_TRUE(job->SetRetryTime(0));
   EXPECT_EQ(job->state(), static_cast<DWORD>(JobQueued));
   EXPECT_EQ(work_->QueueJobIds(1), (std::vector<std::string>{job->id()}));
+  // The state is not stored: a second record works it out again from the stored start time.
+  const ULONGLONG later = Now() + kHour;
+  ASSERT_TRUE(job->SetFlags(0));
+  ASSERT_TRUE(job->SetStartTime(later));
+  auto again = ReadBack(job->id());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state(), static_cast<DWORD>(JobWaiting));
+  EXPECT_EQ(again->start_time(), later);
 }
 
 TEST_F(Job, HoldsAddUpAndTheLastReleaseRequeues) {
@@ -319,6 +424,11 @@
   EXPECT_EQ(job->state(), static_cast<DWORD>(JobHeld));
   EXPECT_EQ(work_->QueueJobIds(3), (std::vector<std::string>{job->id()}));
   EXPECT_EQ(work_->QueueJobCount(7), 0u);
+  // The hold is stored, so a job read back from the key is held by the same bit.
+  auto again = ReadBack(job->id());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state(), static_cast<DWORD>(JobHeld));
+  EXPECT_EQ(again->holds(), 2u);
 }
 
 TEST_F(Job, TheRecurrenceSequenceWrapsAfterItsLast) {
@@ -330,12 +440,12 @@
   HKEY key = OpenJobKey(job->id());
   regval::WriteDword(key, "RecurrenceSeqno", 99999);
   // The stored value is read back by a second record of the same key.
-  BatchJob again;
-  ASSERT_TRUE(again.LoadOrCreateJob(server_.jobs_key, job->id().c_str(), 0));
+  auto again = ReadBack(job->id());
+  ASSERT_NE(again, nullptr);
   // 99999 is still handed out; the wrap to 0 comes after it and reaches both the record and the
   // key.
-  EXPECT_EQ(again.NextRecurrenceSeqno(), 99999u);
-  EXPECT_EQ(again.recurrence_seqno(), 0u);
+  EXPECT_EQ(again->NextRecurrenceSeqno(), 99999u);
+  EXPECT_EQ(again->recurrence_seqno(), 0u);
   EXPECT_EQ(Dword(key, "RecurrenceSeqno"), 0u);
   RegCloseKey(key);
 }
